The value-text tests sample each code at a few values, so a wrong text inside a range can pass unnoticed. A bad LFO division in the middle of a band, a wrong offset text, or a stray text well past a list's end would not show up. Please have the tests cover the values in between for the computed texts, the notes and code 10, and the byte values past the lists. Also check that the vocabulary functions agree with their codes, and that the sampled codes still answer without the parameter table. No existing check may be lost.

The tests here compare fixed expectations with what SndValDes returns. The main test loops over kTextCases and compares one text per row, so it knows only the values somebody typed in. The comment above that table says what those values are: the first, the last and the first value past the table, or the range ends for numbers. Anything between or beyond them is unchecked.

The LFO band test shows the gap most clearly. Its loop asks SndValDes for band.first and band.last and nothing else. Take value 230 with sync on, inside the band from 224 to 237. Today only 224 and 237 are compared, so a wrong text at 230 passes. Once every value of the band is walked, 230 has to read "32nd" as well.

The effect abbreviations have the same gap on the other side. The present lines check that ValDes_small_FX1(4) and ValDes_small_FX2(5) are empty, plus -1 for both. If ValDes_small_FX1(200) returned some text, nothing here would notice. A loop from the size of each list up to 255 includes the old values 4 and 5 and makes 200 an explicit expectation of the empty string.

For the computed codes, the existing comment already states the rules: code 21 shows value-127, 22 shows value-50, 23 shows value-64, 31 shows value+1, 25 splits the value, and 55 names three points. A rule written in a comment checks nothing. I turn each one into a small function beside its code and compare it at every value. For code 21 and value 100 the rule gives "-27", as the comment says. For value 101 it gives "-26", which follows from the same rule.

I do not sweep every computed code to 255. Each entry carries a last value, and that is the highest byte value kTextCases holds for the code: 254 for code 21, 127 for codes 23 and 25, 101 for code 31. The sweep therefore fills in between points that are already fixed by hand and does not decide what the program should show beyond them. Code 55 runs to 255, where the comment already gives 128.

The alternative is to type every value into kTextCases. That would add hundreds of rows that nobody reads, and a typing slip in one of them would look like a program fault. For the long lists I would also have to know each text in the middle. I prefer to claim only what is certain there: from the size of a list to the top of the byte there is no text. The interior texts of those lists stay covered by the rows the table already has.

The sizes of the lists go into a table of their own, by code. Codes 1 and 18 have size 0, because they show nothing for any value. I considered working the sizes out from the first empty row of kTextCases, but then a mistaken row would move the sweep along with it. An explicit size is easier to read and fails on its own terms.

The model also declares a function for most vocabularies, each documented with the code it belongs to, and SndValDes is the general entry. Apart from the short effect names, this file reaches those texts only through SndValDes. I compare each function with its code over the whole byte, so a code wired to the wrong vocabulary shows up even where I do not know the exact text. The functions for codes 420 to 423 are parameter values and not lists, so for them I check the agreement alone.

The header promises that values outside a vocabulary table read as the empty text. For the list functions I therefore also expect an empty string at -1 and at both 64-bit extremes. I keep negative values out of the sweep over list sizes, because codes without a declared function, such as 4, do not carry that explicit promise, and I do not want to invent one in a test.

Notes follow a pattern, so I can test the pattern without spelling out all twelve pitch names. The name of a note in octave 0 minus its final digit is the pitch, and every higher note up to 127 must be that pitch followed by its octave. For note 59 the pitch comes from note 11, "B0", and the octave is 59/12, which is 4, so the expected text is "B4". Counting the distinct pitches guards against two notes sharing a name. Code 13 is compared with the same text.

Below C0 the present checks pick -12, -24, -1 and -7. I extend this to every note from -1 down to -36. A multiple of 12 must give "C" followed by the negative octave, so -36 gives "C-3", and every other value must be empty. Integer division is exact at those multiples, so rounding toward zero plays no part in the expectation.

Walking the bands has one trap: a mistake in the test's own band table could leave values out. I therefore also require each band to start where the previous one ended and the last one to end at 255. The same loop calls ValDes_LfoFrqSync, because with the switch on it has to give the same division as code 10. With the switch off, every byte value must read as its plain number, where today only 200, 84 and 0 are compared.

The last test clears ParV and then checks a single other code, 12 with value 1, although its comment speaks of every other code. Running the whole of kTextCases there makes the comment true for each code in that table. It means the row loop is needed twice, so it moves into a helper that both tests call; the streamed code and value still identify the failing row. Code 10 is asked for every byte value and must throw MissingObjectError each time, which includes the old value 5.

Nothing in the program changes, and every value checked today is still checked, either by its own line or inside a loop that contains it. The sweeps make about fifteen thousand short string comparisons, which should cost very little. Each new text comparison streams the value, and the code where several are walked, so a failure points to one input. The opening comment and the ones beside the changed tests need rewording, because they describe sampled checks only. The new code uses std::set and std::size_t, so their headers come in directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts the panel shows for parameter values. SndValDes maps a display code and a raw
  * value to a string through lookup lists, offsets or plain numbers, and an empty string means no
- * text. One table-driven test walks every known code at its ends and one value past them, plus
- * unknown codes and extreme 64-bit values. Separate tests cover note names, the short effect names
- * and code 10, whose text depends on the sync switch ParV[61] in the loaded parameter table.
- * Without that table, code 10 throws MissingObjectError while the other codes still answer.
+ * text. One table-driven test walks the known codes at their ends and one value past them, plus
+ * unknown codes and extreme 64-bit values. Sweeps then cover the byte values the table leaves out:
+ * computed texts between their ends, the values past each list, and the vocabulary functions
+ * against their codes. Separate tests cover note names, the short effect names and code 10, whose
+ * text depends on the sync switch ParV[61] in the loaded parameter table. Without that table,
+ * code 10 throws MissingObjectError while the other codes still answer.
  */
 #include "model/ValueTexts.h"
 #include "model/MissingObjectError.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,13 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Every code: its first value, its last value and the first value past its
-// table (or, for numbers, the ends of the byte range), with the odd spellings
-// and blanks of the instrument's panel.
+// A parameter is one byte of the program, so the sweeps run over 0..255.
+constexpr std::int64_t kByteValues = 256;
+
+// Every code but 10, which needs the parameter table: its first value, its
+// last value and the first value past its table (or, for numbers, the ends of
+// the range checked), with the odd spellings and blanks of the instrument's
+// panel. The sweeps below cover values between and beyond these.
 const std::vector<TextCase> kTextCases = {
     { 0, 0, "0" },
     { 0, 255, "255" },
@@ -204,14 +212,147 @@
     { 13, kMax, "G768614336404564650" },
 };
 
-// Traced offset codes from the table: code 21 shows value-127 (100 gives -27), 22 shows value-50,
-// 23 shows value-64 and 31 shows value+1. Code 25 splits the value as S: 127-v P: v. Code 55 names
-// 0, 127 and 254 and shows every other value as value-127 (200 gives 73, 255 gives 128).
-TEST(ValueTexts, EveryCodeAtItsFirstLastAndFirstValuePastItsTable)
+// Checks every row of kTextCases. None of them may depend on the parameter table.
+void expectTextCases()
 {
     for (const TextCase& c : kTextCases) {
         // All rows share one EXPECT, so the streamed code and value identify the failing row.
         EXPECT_EQ(SndValDes(c.code, c.value), c.text) << "code " << c.code << ", value " << c.value;
+    }
+}
+
+TEST(ValueTexts, EveryCodeAtItsFirstLastAndFirstValuePastItsTable)
+{
+    expectTextCases();
+}
+
+// A code whose text is worked out from the value. `last` is the highest byte value kTextCases
+// holds for the code, so the sweep stays between ends that are fixed by hand.
+struct ComputedText {
+    std::int64_t code;
+    std::int64_t last;
+    std::string (*text)(std::int64_t value);
+};
+
+// Code 21 shows value-127 (100 gives -27), 22 shows value-50, 23 shows value-64 and 31 shows
+// value+1. Code 25 splits the value as S: 127-v P: v. Code 55 names 0, 127 and 254 and shows every
+// other value as value-127 (200 gives 73, 255 gives 128).
+const std::vector<ComputedText> kComputedTexts = {
+    { 0, 255, [](std::int64_t v) { return std::to_string(v); } },
+    { 6, 250, [](std::int64_t v) { return std::to_string(v) + " bpm"; } },
+    { 21, 254, [](std::int64_t v) { return std::to_string(v - 127); } },
+    { 22, 255, [](std::int64_t v) { return std::to_string(v - 50); } },
+    { 23, 127, [](std::int64_t v) { return std::to_string(v - 64); } },
+    { 25, 127, [](std::int64_t v) { return "S: " + std::to_string(127 - v) + " P: " + std::to_string(v); } },
+    { 31, 101, [](std::int64_t v) { return std::to_string(v + 1); } },
+    { 55, 255,
+        [](std::int64_t v) -> std::string {
+            if (v == 0)
+                return "TRI";
+            if (v == 127)
+                return "SAW";
+            if (v == 254)
+                return "PULSE";
+            return std::to_string(v - 127);
+        } },
+};
+
+TEST(ValueTexts, ComputedTextsFollowTheirRuleAtEveryValueBetweenTheirEnds)
+{
+    for (const ComputedText& rule : kComputedTexts) {
+        for (std::int64_t v = 0; v <= rule.last; ++v) {
+            EXPECT_EQ(SndValDes(rule.code, v), rule.text(v)) << "code " << rule.code << ", value " << v;
+        }
+    }
+}
+
+// A code whose texts are a list of `size` entries. Codes 1 and 18 show nothing at all.
+struct ListSize {
+    std::int64_t code;
+    std::int64_t size;
+};
+
+const std::vector<ListSize> kListSizes = {
+    { 1, 0 },
+    { 2, 5 },
+    { 3, 3 },
+    { 4, 4 },
+    { 5, 10 },
+    { 7, 144 },
+    { 8, 12 },
+    { 9, 4 },
+    { 11, 5 },
+    { 12, 2 },
+    { 14, 33 },
+    { 15, 12 },
+    { 16, 13 },
+    { 17, 52 },
+    { 18, 0 },
+    { 19, 4 },
+    { 20, 7 },
+    { 24, 6 },
+    { 26, 4 },
+    { 27, 2 },
+    { 28, 3 },
+    { 29, 7 },
+    { 30, 2 },
+    { 32, 6 },
+    { 40, 4 },
+    { 41, 5 },
+    { 4201, 12 },
+};
+
+TEST(ValueTexts, ValuesPastAListHaveNoTextUpToTheTopOfTheByte)
+{
+    for (const ListSize& list : kListSizes) {
+        for (std::int64_t v = list.size; v < kByteValues; ++v) {
+            EXPECT_EQ(SndValDes(list.code, v), "") << "code " << list.code << ", value " << v;
+        }
+    }
+}
+
+// A vocabulary function and the code it serves. The effect parameters 420 to 423 are no lists, so
+// they make no promise about values outside one.
+struct VocabularyFunction {
+    std::int64_t code;
+    std::string (*text)(std::int64_t value);
+    bool isList;
+};
+
+const std::vector<VocabularyFunction> kVocabularyFunctions = {
+    { 2, Vozavor_DI1_Module::ValDes_arpmode, true },
+    { 5, Vozavor_DI1_Module::ValDes_arpTimeSig, true },
+    { 8, Vozavor_DI1_Module::ValDes_DlyTmSync, true },
+    { 9, Vozavor_DI1_Module::ValDes_GlideMode, true },
+    { 11, Vozavor_DI1_Module::ValDes_LfoShape, true },
+    { 14, Vozavor_DI1_Module::ValDes_OscShape, true },
+    { 15, Vozavor_DI1_Module::ValDes_OscWaveLR, true },
+    { 16, Vozavor_DI1_Module::ValDes_PitchBR, true },
+    { 19, Vozavor_DI1_Module::ValDes_uKeyAss, true },
+    { 24, Vozavor_DI1_Module::ValDes_GateSource, true },
+    { 28, Vozavor_DI1_Module::ValDes_PlayMode, true },
+    { 29, Vozavor_DI1_Module::ValDes_PlaySource, true },
+    { 32, Vozavor_DI1_Module::ValDes_KeyMode, true },
+    { 40, Vozavor_DI1_Module::ValDes_FX1, true },
+    { 41, Vozavor_DI1_Module::ValDes_FX2, true },
+    { 420, Vozavor_DI1_Module::ValDes_FX1_Par1, false },
+    { 421, Vozavor_DI1_Module::ValDes_FX1_Par2, false },
+    { 422, Vozavor_DI1_Module::ValDes_FX2_Par1, false },
+    { 423, Vozavor_DI1_Module::ValDes_FX2_Par2, false },
+    { 4201, Vozavor_DI1_Module::Val_Des_BBDSync, true },
+};
+
+TEST(ValueTexts, VocabularyFunctionsAgreeWithTheirCodes)
+{
+    for (const VocabularyFunction& f : kVocabularyFunctions) {
+        for (std::int64_t v = 0; v < kByteValues; ++v) {
+            EXPECT_EQ(f.text(v), SndValDes(f.code, v)) << "code " << f.code << ", value " << v;
+        }
+        if (f.isList) {
+            for (const std::int64_t outside : { kMin, std::int64_t { -1 }, kMax }) {
+                EXPECT_EQ(f.text(outside), "") << "code " << f.code << ", value " << outside;
+            }
+        }
     }
 }
 
@@ -234,12 +375,35 @@
     EXPECT_EQ(CaptionModule::KeyListCol(-24), "C-2");
     EXPECT_EQ(CaptionModule::KeyListCol(-1), "");
     EXPECT_EQ(CaptionModule::KeyListCol(-7), "");
+    for (std::int64_t note = -36; note < 0; ++note) {
+        const std::string expected = note % 12 == 0 ? "C" + std::to_string(note / 12) : "";
+        EXPECT_EQ(CaptionModule::KeyListCol(note), expected) << note;
+    }
+}
+
+// The names of octave 0 give the twelve pitches; every higher note must repeat its pitch with its
+// own octave, both from the note names and from code 13.
+TEST(ValueTexts, EveryMidiNoteRepeatsItsPitchInItsOctave)
+{
+    std::set<std::string> pitches;
+    for (std::int64_t first = 0; first < 12; ++first) {
+        std::string pitch = CaptionModule::KeyListCol(first);
+        ASSERT_FALSE(pitch.empty()) << first;
+        pitch.pop_back(); // the octave digit 0
+        pitches.insert(pitch);
+        for (std::int64_t note = first; note <= 127; note += 12) {
+            const std::string expected = pitch + std::to_string(note / 12);
+            EXPECT_EQ(CaptionModule::KeyListCol(note), expected) << note;
+            EXPECT_EQ(SndValDes(13, note), expected) << note;
+        }
+    }
+    EXPECT_EQ(pitches.size(), std::size_t { 12 });
 }
 
 TEST(ValueTexts, EffectAbbreviationsFollowEachEffectsOwnNumbering)
 {
-    // Each effect has its own list length: four short names for FX1 and five for FX2. The first
-    // value past each list and -1 both give an empty string.
+    // Each effect has its own list length: four short names for FX1 and five for FX2. Every byte
+    // value past each list and -1 give an empty string.
     const std::vector<const char*> fx1 = { "OFF", "bbd", "DIS", "rin" };
     const std::vector<const char*> fx2 = { "OFF", "CHO", "PH1", "PH2", "PH3" };
     for (std::size_t v = 0; v < fx1.size(); ++v) {
@@ -248,8 +412,12 @@
     for (std::size_t v = 0; v < fx2.size(); ++v) {
         EXPECT_EQ(Vozavor_DI1_Module::ValDes_small_FX2(static_cast<std::int64_t>(v)), fx2[v]);
     }
-    EXPECT_EQ(Vozavor_DI1_Module::ValDes_small_FX1(4), "");
-    EXPECT_EQ(Vozavor_DI1_Module::ValDes_small_FX2(5), "");
+    for (auto v = static_cast<std::int64_t>(fx1.size()); v < kByteValues; ++v) {
+        EXPECT_EQ(Vozavor_DI1_Module::ValDes_small_FX1(v), "") << v;
+    }
+    for (auto v = static_cast<std::int64_t>(fx2.size()); v < kByteValues; ++v) {
+        EXPECT_EQ(Vozavor_DI1_Module::ValDes_small_FX2(v), "") << v;
+    }
     EXPECT_EQ(Vozavor_DI1_Module::ValDes_small_FX1(-1), "");
     EXPECT_EQ(Vozavor_DI1_Module::ValDes_small_FX2(-1), "");
 }
@@ -295,12 +463,18 @@
         { 224, 237, "32nd" },
         { 238, 255, "32nd Trip" },
     };
-    // Both ends of every band are checked, so a boundary shifted by one value fails at one of
-    // them.
+    // Every value of every band is checked, and the bands must join up from 0 to 255, so that no
+    // byte value is left out by a slip in the table above.
+    std::int64_t next = 0;
     for (const Band& band : bands) {
-        EXPECT_EQ(SndValDes(10, band.first), band.text) << band.first;
-        EXPECT_EQ(SndValDes(10, band.last), band.text) << band.last;
-    }
+        EXPECT_EQ(band.first, next) << band.text;
+        for (std::int64_t v = band.first; v <= band.last; ++v) {
+            EXPECT_EQ(SndValDes(10, v), band.text) << v;
+            EXPECT_EQ(Vozavor_DI1_Module::ValDes_LfoFrqSync(v), band.text) << v;
+        }
+        next = band.last + 1;
+    }
+    EXPECT_EQ(next, kByteValues);
 }
 
 TEST_F(LfoFrequencyText, FollowsTheSyncSwitchAsShownNotTheProgram)
@@ -310,6 +484,9 @@
     EXPECT_EQ(SndValDes(10, 200), "200");
     EXPECT_EQ(SndValDes(10, 84), "84");
     EXPECT_EQ(SndValDes(10, 0), "0");
+    for (std::int64_t v = 0; v < kByteValues; ++v) {
+        EXPECT_EQ(SndValDes(10, v), std::to_string(v)) << v;
+    }
     setSync(1);
     EXPECT_EQ(SndValDes(10, 0), "32 Qrtr");
     // 69 and 70, and 97 and 98, sit on either side of a band edge.
@@ -326,8 +503,11 @@
     // Emptying the table leaves code 10 without a sync switch to read. The tests that need the
     // table load it in their own setup.
     Vozavor_DI1_Module::ParV.clear();
-    EXPECT_THROW(SndValDes(10, 5), MissingObjectError);
-    // Every other code is served without it.
+    for (std::int64_t v = 0; v < kByteValues; ++v) {
+        EXPECT_THROW(SndValDes(10, v), MissingObjectError) << v;
+    }
+    // Every other code is served without it, with the same texts as in kTextCases.
+    expectTextCases();
     EXPECT_EQ(SndValDes(12, 1), "ON");
 }
 
